When a scan looks at entries in inode order, one worker handles every entry of a very large folder by itself, even if the other workers have nothing to do. Scans in listing order already split such folders among the workers. Inode order should get the same help: once a folder is big enough to be shared and there is more than one worker, several workers should look at its entries. The work should still be handed out by ascending inode number, and the folder's entries should be recorded in the same order as today. Smaller folders and single-worker scans should behave as they do now.

In `readEntries`, the choice of how to look at a folder's names is one chain of branches. The first branch sorts `worker.inodeOrder` by inode number and then calls `addEntry` for each position itself. The test for `sharedListingEntries` is the `else if` after it, so it is only reached when the entries are not sorted. A folder in inode order therefore never reaches `shareListing`, whatever its size and however many workers there are.

That matters most for one huge flat folder. Take 5,000 names and four workers. In listing order, `shareListing` computes ten slices of up to 512 entries and pushes three helper tasks. In inode order, the same folder means 5,000 `addEntry` calls in a row on one worker. If there is no other folder to take, the other three workers can contribute nothing. The sorting and the splitting answer two separate questions, and only the shape of the branches makes them exclude each other.

I want the sort to happen first and the decision to share to come afterwards, for both orders. The missing piece is that `lookAtSlices` treats the loop counter as the position in `listing.names`. For a sorted folder, the counter has to be a place in the sorted sequence, which is then translated into a position in the listing. A small function, `entryAt`, does that translation: it returns the place itself when the order is empty and `order[place]` otherwise. The unshared loop can use it too, so the two separate loops in `readEntries` become one.

One alternative is to sort within each slice after cutting the listing as it stands. That would be simpler for `SharedListing`, but each slice would then span the whole inode range, and several workers would sweep the disk at the same time. It would also change the order in which entries are recorded. Cutting the sorted sequence instead gives each slice a contiguous run of it. `nextSlice` hands out slices in ascending order, so the workers stay in neighbouring parts of the range. The status calls of a shared folder are no longer strictly ascending overall, because several slices are in progress at once. I accept that, since each slice remains ascending and the slices being worked on are normally close together.

For the lifetime of the order, I follow what `SharedListing` already does with `names`, which is a reference into the listing worker's buffers. The listing worker waits until all slices are done, so its `inodeOrder` stays valid for as long as any slice reads it. A late helper finds no slice left and never uses the reference. Copying the positions into the listing would also work, but it would add an allocation for no benefit. Helpers now read another worker's `inodeOrder`, so the comment in `Worker` saying that only the owner touches those members has to mention this. The same comment should name `names`, which helpers read already.

The recorded order does not change. Each slice writes to its own `results[slice]`, and these are joined in slice order. With three names whose inodes are 30, 10 and 20, the sorted positions are 1, 2, 0, and both the present code and the new code look at them in that sequence. For the folder of 5,000 names, slice 0 takes places 0 to 511 of the sorted sequence and slice 9 takes places 4,608 to 4,999. Joining the slices gives the same sequence that the single loop produces today.

The boundaries stay where the listing-order path has them. A folder of 2,047 names is still read by one worker, and one of 2,048 is shared if there is a second worker. An empty folder gives an empty order and no iterations. In listing order `inodeOrder` is never filled, so `entryAt` returns the place unchanged and that path selects the same names as before. When a file has several names within a shared folder, which of them counts its bytes while the walk runs can now depend on timing, as it already does in listing order. The sizes are probably settled once the walk has ended, and a test should confirm that.

A test should use a fake reader with at least 2,048 names whose inode numbers are shuffled, and run in inode order with several workers. It should check that the folder's entries come out in ascending inode order with none missing or repeated, and that the totals match a run with one worker. A count that is not a multiple of 512 is worth using, because it covers the short last slice. A check that more than one thread made status calls would have to make the fake block until a second caller arrives, since otherwise one fast worker could legitimately take every slice.

@@ -48,7 +48,8 @@
     std::mutex mutex; // guards `tasks`
     std::deque<Task> tasks;
 
-    // Only this worker touches these.
+    // Only this worker touches these, except that helpers read `names` and `inodeOrder` while it
+    // shares a listing with them.
     Arena arena;
     NameBatch names;
     RecordBuffer scratch; // the entries of the folder being read, before they are published
@@ -77,18 +78,21 @@
 };
 
 // The names of a large folder, looked at in slices by every worker that comes to help; the worker
-// that listed the folder waits until all slices are done, so the names and the descriptor outlive
-// every slice. Late helpers find no slice left and leave at once.
+// that listed the folder waits until all slices are done, so the names, their order and the
+// descriptor outlive every slice. Late helpers find no slice left and leave at once.
 struct ParallelWalk::SharedListing {
-    SharedListing(FolderRecord& folder, int handle, const NameBatch& names, std::size_t slices)
+    SharedListing(FolderRecord& folder, int handle, const NameBatch& names,
+                  const std::vector<std::uint32_t>& order, std::size_t slices)
         : folder(folder)
         , handle(handle)
         , names(names)
+        , order(order)
         , results(slices) {}
 
     FolderRecord& folder;
     const int handle;
     const NameBatch& names;
+    const std::vector<std::uint32_t>& order; // positions in `names`, see entryAt; slices cut this order
     std::vector<RecordBuffer> results; // one per slice, joined in order afterwards
     std::atomic<std::size_t> nextSlice{0};
     std::atomic<std::size_t> doneSlices{0};
@@ -99,6 +103,12 @@
 // Folders with at least this many entries are looked at by several workers at once.
 constexpr std::size_t sharedListingEntries = 2048;
 constexpr std::size_t sliceEntries = 512;
+
+// The position in the listing of the entry to look at in `place`: `order` holds the positions sorted
+// by inode number, or nothing when the entries are looked at as the folder lists them.
+std::size_t entryAt(const std::vector<std::uint32_t>& order, std::size_t place) noexcept {
+    return order.empty() ? place : order[place];
+}
 
 // A counter only its owner writes: a plain load and store instead of a locked read-modify-write.
 void bump(std::atomic<std::uint64_t>& counter, std::uint64_t by = 1) noexcept {
@@ -528,13 +538,14 @@
         }
         std::ranges::sort(worker.inodeOrder, {},
                           [&](std::uint32_t index) { return worker.names.inode(index); });
-        for (const std::uint32_t index : worker.inodeOrder) {
-            addEntry(worker, folder, handle, worker.names, index, worker.scratch);
-        }
-    } else if (count >= sharedListingEntries && workers_.size() > 1) {
+    }
+    // Slices are cut from the sorted order and handed out from its start, so workers sharing a
+    // folder in inode order stay in neighbouring parts of the inode tables.
+    if (count >= sharedListingEntries && workers_.size() > 1) {
         shareListing(worker, folder, handle);
     } else {
-        for (std::size_t index = 0; index < count; ++index) {
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::size_t index = entryAt(worker.inodeOrder, place);
             addEntry(worker, folder, handle, worker.names, index, worker.scratch);
         }
     }
@@ -543,7 +554,7 @@
 
 void ParallelWalk::shareListing(Worker& worker, FolderRecord& folder, int handle) {
     const std::size_t slices = (worker.names.size() + sliceEntries - 1) / sliceEntries;
-    auto listing = std::make_shared<SharedListing>(folder, handle, worker.names, slices);
+    auto listing = std::make_shared<SharedListing>(folder, handle, worker.names, worker.inodeOrder, slices);
     std::vector<Task> helpers(std::min(slices, workers_.size()) - 1, Task{nullptr, {}, listing});
     push(worker, helpers);
     lookAtSlices(worker, *listing, true);
@@ -575,7 +586,8 @@
             }
         }
         const std::size_t end = std::min(listing.names.size(), (slice + 1) * sliceEntries);
-        for (std::size_t index = slice * sliceEntries; index < end; ++index) {
+        for (std::size_t place = slice * sliceEntries; place < end; ++place) {
+            const std::size_t index = entryAt(listing.order, place);
             addEntry(worker, listing.folder, handle, listing.names, index, listing.results[slice]);
         }
         listing.doneSlices.fetch_add(1, std::memory_order_acq_rel);
